On the legacy Windows family, the file operations disagree about which system function a path is passed to. A long path is opened through the wide function in its extended-length form. Setting attributes, creating a directory and deleting a file always use the ANSI functions there, which refuse such a path. Removing a directory does the opposite: even a short path goes to the wide function, which Windows 95, 98 and ME do not implement. On a legacy system, these operations should pass short paths to the ANSI function and long paths to the wide one, as opening does. Results on current systems must stay the same.

The choice between the ANSI and the wide function is currently written out separately in each operation. Opening a file, opening a directory for its times and reading attributes all ask `chooseOpenCallForm`. `setFileAttributes`, `createDirWin32` and `deleteFile` ask only `isLegacySystem()`. `removeDirectory` asks nothing at all, and its own comment says that it uses the wide call on every system, the legacy one included.

These three rules do not agree on a legacy system. `chooseOpenCallForm` sends a path shorter than `kMaxShortPath`, which is 260 UTF-16 units, to the ANSI function, and it sends a longer one to the wide function even when the system is legacy. The legacy family in the path rules is major version 4, so it covers 95, 98 and ME as well as NT 4.0. NT 4.0 has working wide functions, while the other three mostly have stubs that fail.

Take a directory `C:\Temp\out` on Windows 98. Today `removeDirectory` builds the wide text `\\?\C:\Temp\out` and calls `RemoveDirectoryW`, which is not implemented there, so the call returns false and the directory stays. With the shared rule, the path is 11 units long and counts as short, so `RemoveDirectoryA` gets `C:\Temp\out` and can actually remove it.

Now take a file path of 300 units on NT 4.0. `openFileWin32` chooses `kWideExtended` for it, so the file can be created. `deleteFile` then sees a legacy system and gives the same 300 units to `DeleteFileA`, which does not accept a path of that length. With the shared rule, `DeleteFileW` gets the text that `toDeletePath` makes, which is the extended-length form for a path this long. `setFileAttributes` and `createDirWin32` have the same mismatch, and the same rule fixes them.

I could fix this locally with one more condition in each of the four functions. That would leave the decision spread over even more branches, and this spread is how the functions came to disagree. I prefer a small value type in the anonymous namespace, `SystemPath`, which holds the chosen form together with the text for it. It offers the calls that exist in both an ANSI and a wide version, and its named factories hold the choice. The operations then no longer branch on the form to make a call.

The type needs three factories, because the operations rightly differ on a current system. `forOpen` keeps the present rule of opens and attribute reads, where a short path that is lossless in ANSI goes to the ANSI function. `forChange` serves attribute changes and directory creation and removal, which use the extended-length form on a current system. `forDelete` is the same, except that its wide text comes from `toDeletePath`, as `deleteFile` does now.

It is tempting to use `forOpen` for everything, but that would change current systems. A short relative path below a very deep current directory works today for `createDirWin32` and `removeDirectory`, because the extended-length form is built from the full path. The ANSI function would have to resolve the same relative path within its own length limit and could fail. So the ANSI branch of `forChange` and `forDelete` applies to the legacy system only.

For the length test I reuse `chooseOpenCallForm` with `legacy` set to true instead of comparing against `kMaxShortPath` again. With that argument, whether the ANSI form is lossless no longer matters and only the length decides. The boundary is then the same as for opening: 259 units go to the ANSI function and 260 go to the wide one. Deletion of a path right at the boundary still depends on what `toDeletePath` returns for it, and I leave that rule alone.

Empty paths need a look, since `createDirWin32` and `removeDirectory` treat them specially. Both pass `wideOf(path)` for an empty path and `extendedWide(path)` otherwise. `extendedWide` already returns an empty string for an empty path, so both branches give the same text and the distinction can go. The system still receives an empty string and reports the error itself.

The moment at which `GetLastError` is read also matters. In `getAttributes`, the temporary wide string is destroyed between the failing call and the error query. Freeing memory normally leaves the last error alone, but it is better not to depend on that. If each caller keeps its `SystemPath` in a local variable, the text outlives the query, and I want the type's comment to ask for this.

The open path gets simpler along the way. `createFileRetrying`, `Win32ReplaceOpener` and `openOnce` all carry a path and a form side by side, and the wide text is rebuilt for each round of attempts. With one `SystemPath` made in `openFileWin32`, the same text serves the first open, the replacement of a hidden or system file, and the second open after `clearReadOnly`. The widening of a read-only share before a retry stays tied to the ANSI form.

`existingAttributes` in the opener can ask the same `SystemPath` directly. Today it goes through `getAttributes`, which converts the separators again and applies the same choice to a path that `openFileWin32` has already converted. The result is the same: the attributes on success, and false with the invalid value on failure. The error code was dropped there before, so nothing is lost.

One visible difference remains on 95, 98 and ME for long paths. Creating, deleting and setting attributes fail there before and after, but the logged Windows error will probably be the one for an unimplemented function instead of the one from the ANSI call. I accept that, since opening such a path already behaves this way. `deleteFile` must keep treating `ERROR_FILE_NOT_FOUND` as success, and `createDirWin32` must keep its log context.

On a current system, the existing file tests should pin the unchanged behaviour: opening for writing over a hidden or read-only file, creating and removing a directory, and deleting a file that is already gone. The legacy branch depends on the version the system reports, so a normal test run does not reach it. What can be checked anywhere is the rule underneath: `chooseOpenCallForm` with `legacy` true should give `kAnsi` at 259 units and `kWideExtended` at 260. The removal of `C:\Temp\out` and the deletion of a 300-unit path still have to be tried on real legacy systems.

@@ -116,23 +116,110 @@
   return false;
 }
 
+// A path in the form one system call takes it: the text for the ANSI
+// function or the text for the wide one, with the calls on it that exist as
+// both. The factories hold the rules by which an operation chooses the form,
+// so that the operations themselves do not branch on it. Keep the object in
+// a local variable until GetLastError is read: no memory is then released
+// between a failed call and the query.
+class SystemPath {
+ public:
+  // For opening a file and reading its attributes: the ANSI function for a
+  // short path that is ANSI-safe or on the legacy system, else the wide one.
+  static SystemPath forOpen(const XString& path) {
+    if (chooseOpenCallForm(path, isLegacySystem()) == PathCallForm::kAnsi)
+      return SystemPath(path.getAnsi());
+    return SystemPath(extendedWide(path));
+  }
+
+  // For setting attributes and for creating and removing a directory: the
+  // ANSI function only for a short path on the legacy system, else the wide
+  // one with the extended-length form. A short relative path thus works
+  // below a deep current directory wherever the wide functions exist.
+  static SystemPath forChange(const XString& path) {
+    if (isShortOnLegacy(path)) return SystemPath(path.getAnsi());
+    return SystemPath(extendedWide(path));
+  }
+
+  // For deleting a file: as forChange, but the wide function gets the form
+  // that toDeletePath makes.
+  static SystemPath forDelete(const XString& path) {
+    if (isShortOnLegacy(path)) return SystemPath(path.getAnsi());
+    XString target;
+    toDeletePath(path, target);
+    return SystemPath(wideOf(target));
+  }
+
+  bool isAnsi() const { return form_ == PathCallForm::kAnsi; }
+
+  // INVALID_HANDLE_VALUE on failure, as the system gives it.
+  HANDLE createFile(DWORD access, DWORD share, DWORD creation,
+                    DWORD flags) const {
+    return isAnsi() ? CreateFileA(ansi_.c_str(), access, share, nullptr,
+                                  creation, flags, nullptr)
+                    : CreateFileW(wide_.c_str(), access, share, nullptr,
+                                  creation, flags, nullptr);
+  }
+
+  // INVALID_FILE_ATTRIBUTES on failure, as the system gives it.
+  DWORD attributes() const {
+    return isAnsi() ? GetFileAttributesA(ansi_.c_str())
+                    : GetFileAttributesW(wide_.c_str());
+  }
+
+  // The remaining calls return whether the system reported success.
+  bool setAttributes(DWORD value) const {
+    BOOL ok = isAnsi() ? SetFileAttributesA(ansi_.c_str(), value)
+                       : SetFileAttributesW(wide_.c_str(), value);
+    return ok != FALSE;
+  }
+
+  bool createDirectory() const {
+    BOOL ok = isAnsi() ? CreateDirectoryA(ansi_.c_str(), nullptr)
+                       : CreateDirectoryW(wide_.c_str(), nullptr);
+    return ok != FALSE;
+  }
+
+  bool removeDirectory() const {
+    BOOL ok = isAnsi() ? RemoveDirectoryA(ansi_.c_str())
+                       : RemoveDirectoryW(wide_.c_str());
+    return ok != FALSE;
+  }
+
+  bool deleteFile() const {
+    BOOL ok =
+        isAnsi() ? DeleteFileA(ansi_.c_str()) : DeleteFileW(wide_.c_str());
+    return ok != FALSE;
+  }
+
+ private:
+  explicit SystemPath(const char* ansi)
+      : form_(PathCallForm::kAnsi), ansi_(ansi) {}
+  explicit SystemPath(const std::wstring& wide)
+      : form_(PathCallForm::kWideExtended), wide_(wide) {}
+
+  // With `legacy` set, chooseOpenCallForm decides by the length alone, so
+  // the limit is the one that opening a file uses.
+  static bool isShortOnLegacy(const XString& path) {
+    return isLegacySystem() &&
+           chooseOpenCallForm(path, true) == PathCallForm::kAnsi;
+  }
+
+  PathCallForm form_;
+  // Only the text of the chosen form is filled in.
+  std::string ansi_;
+  std::wstring wide_;
+};
+
 // CreateFileA / CreateFileW with the sharing-violation retries. The ANSI
 // open widens a share of reading alone to reading and writing before it
 // retries. On failure *err holds the Windows error.
-HANDLE createFileRetrying(const XString& path, PathCallForm form, DWORD access,
-                          DWORD share, DWORD creation, DWORD flags,
-                          DWORD* err) {
-  // The extended-length form is built once, before the loop, so the retries reuse it.
-  std::wstring wide;
-  if (form == PathCallForm::kWideExtended) wide = extendedWide(path);
+HANDLE createFileRetrying(const SystemPath& target, DWORD access, DWORD share,
+                          DWORD creation, DWORD flags, DWORD* err) {
   // Attempt 0 is the first call, so a lasting sharing violation makes kSharingRetries + 1 calls in
   // all.
   for (int attempt = 0;; ++attempt) {
-    HANDLE h = form == PathCallForm::kAnsi
-                   ? CreateFileA(path.getAnsi(), access, share, nullptr,
-                                 creation, flags, nullptr)
-                   : CreateFileW(wide.c_str(), access, share, nullptr, creation,
-                                 flags, nullptr);
+    HANDLE h = target.createFile(access, share, creation, flags);
     if (h != INVALID_HANDLE_VALUE) return h;
     *err = GetLastError();
     // Only a sharing violation is retried; any other error ends the loop at once.
@@ -140,7 +227,7 @@
       return INVALID_HANDLE_VALUE;
     // The widened share lets the ANSI open succeed where another process holds the file open for
     // writing.
-    if (form == PathCallForm::kAnsi && share == FILE_SHARE_READ)
+    if (target.isAnsi() && share == FILE_SHARE_READ)
       share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // Waits before the next attempt so the holder of the file has time to close it.
     Sleep(kSharingRetryWaitMs);
@@ -162,21 +249,17 @@
 // creation, asking for the attributes each attempt gives.
 class Win32ReplaceOpener : public ReplaceOpener {
  public:
-  // The path is held by reference, so an opener must not outlive the XString it was made from;
-  // openOnce keeps both on its own stack.
-  Win32ReplaceOpener(const XString& path, PathCallForm form, DWORD access,
-                     DWORD share, DWORD creation)
-      : path_(path),
-        form_(form),
-        access_(access),
-        share_(share),
-        creation_(creation) {}
+  // The target is held by reference, so an opener must not outlive the SystemPath it was made
+  // from; openOnce keeps the opener on its own stack.
+  Win32ReplaceOpener(const SystemPath& target, DWORD access, DWORD share,
+                     DWORD creation)
+      : target_(target), access_(access), share_(share), creation_(creation) {}
 
   // The attributes become the flags of CreateFile; each call replaces handle_, so handle() gives
   // the handle of the last attempt.
   bool tryCreate(uint32_t attributes, uint32_t* osError) override {
     DWORD err = 0;
-    handle_ = createFileRetrying(path_, form_, access_, share_, creation_,
+    handle_ = createFileRetrying(target_, access_, share_, creation_,
                                  attributes, &err);
     *osError = err;
     return handle_ != INVALID_HANDLE_VALUE;
@@ -185,15 +268,14 @@
   // The Windows error of the query is dropped; the caller sees only whether the attributes were
   // read.
   bool existingAttributes(uint32_t* attributes) override {
-    uint32_t err = 0;
-    return getAttributes(path_, attributes, &err, nullptr);
+    *attributes = target_.attributes();
+    return *attributes != INVALID_FILE_ATTRIBUTES;
   }
 
   HANDLE handle() const { return handle_; }
 
  private:
-  const XString& path_;
-  PathCallForm form_;
+  const SystemPath& target_;
   DWORD access_, share_, creation_;
   // Starts invalid, so handle() reports failure when tryCreate was never called.
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -202,13 +284,13 @@
 // An open as openFileWin32 makes it: a create-always open replaces a hidden
 // or system file (createReplacingHiddenSystem). On failure *err holds the
 // Windows error.
-HANDLE openOnce(const XString& path, PathCallForm form, DWORD access,
-                DWORD share, DWORD creation, DWORD flags, DWORD* err) {
+HANDLE openOnce(const SystemPath& target, DWORD access, DWORD share,
+                DWORD creation, DWORD flags, DWORD* err) {
   // Only a create-always open can hit an existing hidden or system file; every other creation mode
   // opens directly.
   if (creation != CREATE_ALWAYS)
-    return createFileRetrying(path, form, access, share, creation, flags, err);
-  Win32ReplaceOpener opener(path, form, access, share, creation);
+    return createFileRetrying(target, access, share, creation, flags, err);
+  Win32ReplaceOpener opener(target, access, share, creation);
   uint32_t osError = 0;
   // The returned handle comes from opener.handle() rather than from this call, and *err gets the
   // last OS error the opener reported.
@@ -588,19 +670,20 @@
   // Sharing is granted only to a non-exclusive open that reads; a write-only open shares nothing.
   DWORD share =
       (forRead && !exclusive) ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-  PathCallForm form = chooseOpenCallForm(p, isLegacySystem());
+  // Made once; every attempt below opens the same text.
+  SystemPath target = SystemPath::forOpen(p);
 
   // A read-only file opened for writing is made writable first: a process
   // that may ignore the attribute would otherwise write it and leave it
   // read-only.
   if (forWrite) clearReadOnly(p);
   DWORD err = 0;
-  HANDLE h = openOnce(p, form, access, share, creation, flags, &err);
+  HANDLE h = openOnce(target, access, share, creation, flags, &err);
   // The second attempt runs only when this call itself cleared a read-only attribute; otherwise
   // the first error stands.
   if (h == INVALID_HANDLE_VALUE && clearReadOnly(p)) {
     // Made writable: opened once more.
-    h = openOnce(p, form, access, share, creation, flags, &err);
+    h = openOnce(target, access, share, creation, flags, &err);
   }
   if (h == INVALID_HANDLE_VALUE) {
     if (errorKind) {
@@ -611,7 +694,7 @@
     if (log) {
       // ANSI opens log the current directory too, since a relative ANSI path is resolved against
       // it.
-      if (form == PathCallForm::kAnsi) {
+      if (target.isAnsi()) {
         XString cwd;
         getCurrentDir(cwd);
         log->logError("Failed to open file (2)");
@@ -644,12 +727,8 @@
   sanitizeFileName(p, true, nullptr);
   if (p.isEmpty()) return false;
   DWORD flags = hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h =
-      chooseOpenCallForm(p, isLegacySystem()) == PathCallForm::kAnsi
-          ? CreateFileA(p.getAnsi(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        flags, nullptr)
-          : CreateFileW(extendedWide(p).c_str(), GENERIC_WRITE, 0, nullptr,
-                        CREATE_NEW, flags, nullptr);
+  SystemPath target = SystemPath::forOpen(p);
+  HANDLE h = target.createFile(GENERIC_WRITE, 0, CREATE_NEW, flags);
   if (h == INVALID_HANDLE_VALUE) return false;
   out.adoptOsHandle(reinterpret_cast<intptr_t>(h));
   return true;
@@ -659,10 +738,10 @@
 // returned object and must delete it.
 MarlithHandle* openDirForTimesWin32(const XString& path, LogBase* log) {
   XString p = backslashed(path);
-  PathCallForm form = chooseOpenCallForm(p, isLegacySystem());
+  SystemPath target = SystemPath::forOpen(p);
   DWORD err = 0;
   HANDLE h =
-      createFileRetrying(p, form, GENERIC_READ | GENERIC_WRITE,
+      createFileRetrying(target, GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, &err);
   if (h == INVALID_HANDLE_VALUE) {
@@ -691,9 +770,8 @@
     return false;
   }
   XString p = backslashed(path);
-  DWORD a = chooseOpenCallForm(p, isLegacySystem()) == PathCallForm::kAnsi
-                ? GetFileAttributesA(p.getAnsi())
-                : GetFileAttributesW(extendedWide(p).c_str());
+  SystemPath target = SystemPath::forOpen(p);
+  DWORD a = target.attributes();
   if (a == INVALID_FILE_ATTRIBUTES) {
     *osError = GetLastError();
     return false;
@@ -702,57 +780,44 @@
   return true;
 }
 
-// Picks ANSI or wide by the legacy system alone, after sanitizing as for a write.
+// Sanitizes as for a write; only a short path on the legacy system goes to the ANSI function.
 bool setFileAttributes(const XString& path, uint32_t attributes, LogBase* log) {
   XString p = backslashed(path);
   sanitizeFileName(p, true, nullptr);
-  BOOL ok = isLegacySystem()
-                ? SetFileAttributesA(p.getAnsi(), attributes)
-                : SetFileAttributesW(extendedWide(p).c_str(), attributes);
-  if (!ok) logOsError(log, GetLastError());
-  return ok != FALSE;
+  SystemPath target = SystemPath::forChange(p);
+  if (target.setAttributes(attributes)) return true;
+  logOsError(log, GetLastError());
+  return false;
 }
 
 // The path is used as given, without turning "/" into "\".
 bool createDirWin32(const XString& path, LogBase* log) {
-  BOOL ok;
-  if (isLegacySystem()) {
-    ok = CreateDirectoryA(path.getAnsi(), nullptr);
-  } else {
-    // An empty path is passed as an empty string, so the system reports the error.
-    std::wstring w = path.isEmpty() ? wideOf(path) : extendedWide(path);
-    ok = CreateDirectoryW(w.c_str(), nullptr);
-  }
-  if (!ok && log) {
+  // An empty path is passed as an empty string, so the system reports the error.
+  SystemPath target = SystemPath::forChange(path);
+  if (target.createDirectory()) return true;
+  if (log) {
     DWORD err = GetLastError();
     LogContextExitor ctx(log, "createDirWin32");
     logOsError(log, err);
   }
-  return ok != FALSE;
+  return false;
 }
 
 bool removeDirectory(const XString& path, LogBase* log) {
   // Called before every removal, whatever the outcome.
   forgetKnownFolders();
   XString p = backslashed(path);
-  // Uses the wide call on every system, the legacy one included.
-  std::wstring w = p.isEmpty() ? wideOf(p) : extendedWide(p);
-  if (RemoveDirectoryW(w.c_str())) return true;
+  // The same choice as in createDirWin32, so a directory made there can be removed here.
+  SystemPath target = SystemPath::forChange(p);
+  if (target.removeDirectory()) return true;
   logOsError(log, GetLastError());
   return false;
 }
 
 bool deleteFile(const XString& path, LogBase* log) {
   XString p = backslashed(path);
-  BOOL ok;
-  if (isLegacySystem()) {
-    ok = DeleteFileA(p.getAnsi());
-  } else {
-    XString target;
-    toDeletePath(p, target);
-    ok = DeleteFileW(wideOf(target).c_str());
-  }
-  if (ok) return true;
+  SystemPath target = SystemPath::forDelete(p);
+  if (target.deleteFile()) return true;
   DWORD err = GetLastError();
   // A file that is already gone counts as deleted.
   if (err == ERROR_FILE_NOT_FOUND) return true;
